The fillet row search can report no row although a circle touching both surfaces exists. On sharply convex sections its damped tangent steps keep overshooting, so the first contact alternates between too near the second surface and too far from it until the iterations run out. The search knows both positions but makes no use of them. When the steps have failed with the surfaces in either order, the last attempt should close in on the contact between two such positions. Rows found today must keep their circle and surface order, and a row without a contact must still end as not found.

StepFilletRow looks for the place of C1 at which the circle about P touches the second surface. Each iteration computes e, the difference between FilletRadius and FilletAcross, divides it by the cross product of the two tangents, damps the result with RowStepFactor and moves C1 that far along its tangent. The contact test then decides. Result 3 ends the search with a row, 0 returns at once, 4 leaves the loop, and 1 and 2 only lead to the next step.

Results 1 and 2 mean too near the second surface and too far from it. The loop treats them alike, although together they carry the most useful information of the search: if one C1 is too near and another is too far, and the section between them is continuous, then a touching circle lies between them.

The cause of the overshooting is in the step formula. It assumes that P moves exactly as far as C1 does, which holds for a straight section. By the definition P = C1 + r (-T1.y, T1.x), the tangent turns as C1 moves along a curved section, so P moves further than C1 when the section is convex towards the fillet. For a section of radius q, P moves 1 + r/q times as far.

Take r = 5 and a convex first section of radius 0.5, so P moves 11 times as far as C1. Let the cross product be 0.8 and e be 0.01 after iteration 41, when the factor is one fifth. Then t is 0.01 / 0.8 / 5 = 0.0025, and to first order the distance to the second surface changes by 0.0025 * 11 * 0.8 = 0.022. The next e is therefore -0.012, the one after it 0.0144, then -0.01728. The cross product cancels out, and the error grows by a factor of 1.2 per step while its sign alternates.

Under the present lines such a search uses up its 128 iterations, and the second attempt, with the surfaces exchanged, fails in the same way if the other section is equally sharp. The function then returns 0. The callers in the fillet machining and the guide walk need a result of 1 to go on with the row, so an existing fillet row counts as not found.

With the same numbers, the two positions of C1 are 0.0025 apart, one too near with e = 0.01 and one too far with e = -0.012. The middle lies 0.00125 from the first and gives e of about -0.001. If the contact test still calls that too far, the next middle gives about 0.0045 on the near side. The remaining stretch halves each time, whatever the curvature, so the growing oscillation is gone.

I considered a smaller damping factor or a curvature term in the step. A tenth instead of a fifth would only move the limit to a sharper section and would change the steps of rows that converge today. A curvature term needs second-order information about the surface, while the step uses only tangents. Halving needs nothing beyond the results that the contact test already gives.

I keep the two positions in a small ContactBracket: the last C1 with result 1, the last with result 2, and whether each is known. The starting C1 is noted too, because its test already says on which side it lies. The bracket is cleared for each attempt, since after the exchange C1 lies on the other surface and the old positions mean nothing there.

The halving runs only on the last attempt and only after the tangent steps have ended without a contact. It would be tempting to start it on the first attempt and save the exchange, but then a row that today is found with the surfaces exchanged would come out with the other order and a slightly different circle. As the last resort, it is reached only by searches that return 0 today. The cost is that the first attempt's bracket is not used, which I accept.

Moving C1 to a new place has to do the same work in both phases: find the section point on the first surface, copy the point and normal into FilletFrameB, rebuild T1 in rowB and run the contact test. I put that into one local lambda, moveFirstContact, so the two phases cannot drift apart. It returns 4 when the first surface is not found. Today that case breaks out of the loop exactly as result 4 does, so the tangent phase behaves as before. A lambda inside the member function also needs no new declaration in the class.

The code after the loop takes H and its normal from R0, ToolNormal and StoredHeight, which the last contact test leaves behind. A halving that succeeds also ends directly after a contact test with result 3, so the success path can stay as it is, including the final swap for exchanged surfaces.

Termination has two guards. The bracket counts as closed when its ends are less than 1e-7 apart along u, the coordinate at which the section finder is asked for a point, and at most 48 halvings are made. A 20 mm stretch closes after 28 halvings. If the sign change comes from a jump in the section instead of a contact, the bracket shrinks to nothing and the function returns 0 as before. If only one side was ever seen, no halving takes place at all.

Some exits stay as they are. Parallel sections still return 0 at once, because the cross product says that no step changes the distance. Result 0 inside the tangent loop also still returns 0. The halving is skipped when AbortFlag is set, and a stop during it breaks out and reaches the existing AbortFlag check. There is one gain beyond oscillation: when a tangent step runs to a place where a surface is not found, the last attempt can still halve between positions seen earlier. A row that truly has no circle now costs some extra contact tests, provided both sides were seen.

A test should use two convex sections of radius 0.5 with a fillet radius of 5, expect a result of 1, and check that the distances from P to C1 and to H match the radius within the contact tolerance. A second case should have a gap where the sign changes, and expect 0. The existing rows should be compared for identical points and the same FilletSurfacesSwapped. One thing remains to be checked: the contact test probably applies a looser tolerance after many calls, so the new test's bound has to allow for that.

@@ -3,6 +3,8 @@
 // |FilletRadius| that touches both surfaces: StepFilletRow moves the first
 // contact C1 along the first surface's section until the circle about
 // P = C1 + r (-T1.y, T1.x) touches the second surface at its foot point H.
+// Where steps along the tangent keep missing that place, StepFilletRow halves
+// the stretch between a C1 too near the second surface and one too far from it.
 // EmitFilletRowPoint then gives the points of the arc from C1 to H about P.
 //
 // Records of the search (u, v are the plane's coordinates):
@@ -26,6 +28,11 @@
 
 constexpr int kAttempts = 2;
 constexpr int kRowIterations = 128;
+// The most halvings between a C1 too near and one too far, and the width
+// along u (mm) below which the two are one place: the distance to the second
+// surface jumps there, and no circle touches.
+constexpr int kHalvings = 48;
+constexpr double kClosedBracket = 1e-7;
 // Below this size the two sections run parallel: no step along the first
 // surface changes the distance to the second, and the row has no circle.
 constexpr double kParallelSections = 1e-9;
@@ -48,6 +55,30 @@
   if (length < kNoDirection) return {1.0, 0.0};
   return {x / length, y / length};
 }
+
+// The stretch of the first surface's section in which the circle comes to
+// touch: the last C1 found too near the second surface and the last one
+// found too far from it.
+struct ContactBracket {
+  Plane2 nearC1, farC1;
+  bool hasNear = false, hasFar = false;
+
+  // Takes C1 with the contact test's result there: 1 too near, 2 too far.
+  // Any other result names no side and changes nothing.
+  void Note(int test, Plane2 c1) {
+    if (test == 1) {
+      nearC1 = c1;
+      hasNear = true;
+    } else if (test == 2) {
+      farC1 = c1;
+      hasFar = true;
+    }
+  }
+  // Both sides are known and still apart along u, where the section finder
+  // is asked for its point.
+  bool Open() const { return hasNear && hasFar && std::fabs(farC1.x - nearC1.x) >= kClosedBracket; }
+  Plane2 Middle() const { return {(nearC1.x + farC1.x) / 2.0, (nearC1.y + farC1.y) / 2.0}; }
+};
 
 // The damping of the row step by its iteration: a full step first, then a
 // half, a third and a quarter in runs of eight, a full step again from the
@@ -273,12 +304,32 @@
 
 // The row search: the circle of radius |r| in the cross-section plane that
 // touches both surfaces. 1 found (C1, H, P and the world contacts set),
-// 0 not found or stopped.
+// 0 not found or stopped. Each attempt takes damped steps along the tangent
+// at C1; the last one goes on by halving when its steps find no contact.
 int RunContext::StepFilletRow() {
   auto& f = fillet;
   NcElement& rowB = Slot(SaveSlot::Slot225);
   NcElement& atH = Slot(SaveSlot::Slot227);
   const NcElement keptR0 = R0;
+  ContactBracket bracket;
+  // Moves C1 to the first surface's point at u = R0's d4 (searched from
+  // v = R0's d5), its normal and tangent with it, and tests the contact
+  // there: the test's result, 4 also when the first surface is not found.
+  const auto moveFirstContact = [&]() -> int {
+    ElementIndex = f.FilletFirstSurface;
+    if (FindFilletSectionPoint(0) != 1) return 4;
+    core.FilletFrameB.d4 = R0.d5;
+    core.FilletFrameB.d5 = engine.contour.StoredHeight;
+    core.FilletFrameB.d0 = core.ToolNormal[0];
+    core.FilletFrameB.d1 = core.ToolNormal[1];
+    core.FilletFrameB.d2 = core.ToolNormal[2];
+    const Plane2 t1 = UnitOrX(core.ToolNormal[2], -core.ToolNormal[1]);
+    rowB.d0 = t1.x;
+    rowB.d1 = t1.y;
+    const int contact = TestFilletRowContact();
+    bracket.Note(contact, {core.FilletFrameB.d4, core.FilletFrameB.d5});
+    return contact;
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
       // The surfaces exchange roles for this attempt and the rows after it.
@@ -293,6 +344,9 @@
     int test = TestFilletRowContact();
     if (AbortFlag != 0) return 0;
     if (test == 0 || test == 4) continue;
+    // C1 lies on this attempt's first surface: the bracket starts anew.
+    bracket = ContactBracket{};
+    bracket.Note(test, {core.FilletFrameB.d4, core.FilletFrameB.d5});
     f.FilletTestCount = 16;
     bool found = false;
     for (int i = 1; i <= kRowIterations; ++i) {
@@ -305,23 +359,30 @@
       if (std::fabs(t) < kTinyRowStep) t = t < 0.0 ? -std::fabs(FilletRadius) * kRestartFactor : std::fabs(FilletRadius) * kRestartFactor;
       R0.d4 = core.FilletFrameB.d4 + t * rowB.d0;
       R0.d5 = core.FilletFrameB.d5 + t * rowB.d1;
-      ElementIndex = f.FilletFirstSurface;
-      if (FindFilletSectionPoint(0) != 1) break;
-      core.FilletFrameB.d4 = R0.d5;
-      core.FilletFrameB.d5 = engine.contour.StoredHeight;
-      core.FilletFrameB.d0 = core.ToolNormal[0];
-      core.FilletFrameB.d1 = core.ToolNormal[1];
-      core.FilletFrameB.d2 = core.ToolNormal[2];
-      const Plane2 t1 = UnitOrX(core.ToolNormal[2], -core.ToolNormal[1]);
-      rowB.d0 = t1.x;
-      rowB.d1 = t1.y;
-      test = TestFilletRowContact();
+      test = moveFirstContact();
       if (test == 0) return 0;
       if (test == 3) {
         found = true;
         break;
       }
       if (test == 4) break;
+    }
+    // The steps overshoot for ever where the first section is sharply convex.
+    // Only the last attempt halves, so that a row the steps find in either
+    // order of the surfaces keeps its circle and that order.
+    if (!found && AbortFlag == 0 && attempt + 1 == kAttempts) {
+      for (int n = 0; n < kHalvings && bracket.Open(); ++n) {
+        const Plane2 middle = bracket.Middle();
+        R0.d4 = middle.x;
+        R0.d5 = middle.y;
+        test = moveFirstContact();
+        if (test == 3) {
+          found = true;
+          break;
+        }
+        // Stopped, or a surface not found there: no side to go on with.
+        if (test == 0 || test == 4) break;
+      }
     }
     if (!found) {
       if (AbortFlag != 0) return 0;
